The sending tests configure the account's SMTP server with STARTTLS, although an account may also use implicit TLS for submission. If sending over implicit TLS broke, these tests would not notice. Add coverage that saves a draft and sends it over an implicit TLS connection, and checks the login, the envelope, the copy in Sent and the removal of the draft. Existing tests should keep using STARTTLS.

The fixture's `config()` sets `smtp_addr` to `smtpd_.address("starttls")` and `smtp_security` to `"starttls"`. Any service built from that configuration therefore submits over a connection that starts in plain text and is then upgraded. `Config` also accepts `"tls"` as `smtp_security`, and the `Smtpd` helper has a listener of that name. That setting has a different connection sequence, because the TLS handshake comes before the SMTP greeting, so a passing STARTTLS test says little about it.

The address and the security setting have to change together, since a client that expects implicit TLS cannot talk to a listener that greets in plain text. I therefore move the body of `config()` into a helper, `config_over`, which takes one word and uses it for both fields. This works because the listener names and the setting values are the same for `"starttls"` and `"tls"`. A test could instead call `config()` and overwrite the two fields, as tests already do for the SMTP credentials, but then the pairing would be repeated by hand and easy to get half right. Turning the whole fixture into a parameterised one would run every sending test twice, although most of them do not depend on how the connection is secured.

With the present lines, `config()` gives the STARTTLS listener's address and `smtp_security == "starttls"`. With the new lines it delegates to `config_over("starttls")` and gives exactly the same values. `config_over("tls")` gives the implicit TLS listener's address and `smtp_security == "tls"`, while the pinned TLS settings and the unused SMTP password are filled in as before. I expect the pinned settings to fit both listeners, since `pinned_tls()` takes no listener argument.

The new test assigns `svc_` before anything calls `service()`. The fixture creates its service only when `svc_` is empty, so `save_draft`, `send` and the `ids_in` helper all go through the service configured for implicit TLS, and the fixture closes it at the end. For a draft to Bob with `hidden@example.org` in Bcc, the test expects one recorded message, `kUser` as both sender and login, and the recipients `bob@example.org` and `hidden@example.org` in that order. The login check matters because it shows that the IMAP credentials also serve SMTP on this path.

The test should also pin down the steps that follow submission. It expects one message in Sent whose bytes, after the leading Bcc line, equal what the SMTP server received, and it expects Drafts to be empty. I do not check the recorded `tls` value here. Whether the test server sets it for a connection that is encrypted from the start still has to be checked, and the check is not needed: a listener that speaks implicit TLS cannot receive the message from a client that does not.

@@ -31,10 +31,14 @@
   explicit ImapacctSending(std::vector<std::string> settings = {})
       : AccountTest(std::move(settings)), smtpd_(kUser, corvane::testing::Dovecot::kPassword) {}
 
-  Config config() override {
+  Config config() override { return config_over("starttls"); }
+
+  // security: "starttls" or "tls". The SMTP server's listeners bear the same names as the setting,
+  // so one word picks both and they cannot disagree.
+  Config config_over(const std::string& security) {
     Config c = AccountTest::config();
-    c.smtp_addr = smtpd_.address("starttls");
-    c.smtp_security = "starttls";
+    c.smtp_addr = smtpd_.address(security);
+    c.smtp_security = security;
     // The service hands these settings to its SMTP client, so they have to fit the certificate of
     // this SMTP server.
     c.tls = smtpd_.pinned_tls();
@@ -411,6 +415,31 @@
   EXPECT_EQ(smtpd_.messages().size(), 1u);
 }
 
+// With implicit TLS the handshake comes before the SMTP greeting, instead of after a STARTTLS
+// command. Everything around the submission has to work as it does over STARTTLS.
+TEST_F(ImapacctSending, SendsOverImplicitTls) {
+  Context ctx;
+  // Set before the first call of service(), so that the helpers use this service as well.
+  svc_ = make_service(config_over("tls"));
+  mail::Draft d = draft("implicit TLS");
+  d.bcc = {{"Hidden", "hidden@example.org"}};
+  d.id = service().save_draft(ctx, d);
+  service().send(ctx, d);
+
+  auto sent = smtpd_.messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].meta.at("mail_from"), kUser);
+  EXPECT_EQ(sent[0].meta.at("login"), kUser);
+  EXPECT_EQ(sent[0].meta.at("rcpt_tos"), Json::parse(R"(["bob@example.org", "hidden@example.org"])"));
+
+  auto copies = ids_in("Sent");
+  ASSERT_EQ(copies.size(), 1u);
+  // The copy is the sent message with the Bcc line in front.
+  std::string copy = stored(copies[0]);
+  EXPECT_EQ(copy.substr(copy.find("\r\n") + 2), sent[0].content);
+  EXPECT_TRUE(ids_in("Drafts").empty());
+}
+
 // An SMTP user name switches the password too. The second row uses the IMAP user's own name with a
 // wrong SMTP password, so it would pass if the service fell back to the IMAP password.
 TEST_F(ImapacctSending, SmtpCredentials) {
